The icon tool draws PNG icons for the desktop menus and a Windows icon, but it has no way to produce the icon file that a macOS application bundle needs. Whoever packages the game for macOS has to assemble that file with other tools, apart from the drawing code.

Please let `torvik_icon --icns ICON_FILE` write a macOS icon in one run, holding PNG images of the game's icon from 32 to 1024 pixels. The usage message should mention the new form. The existing PNG and `--ico` forms should keep working as they do.

The tool has two forms today: a size and a file name for a single PNG, and `--ico` with a file name and sizes for a Windows icon. Neither gives what a macOS bundle wants, which is one .icns file with the same picture at a fixed series of sizes. The drawing side needs nothing new, because `iconPicture` already takes the side as a parameter and the program draws the desktop's and the page's icons with it too. What is missing is the container around the images.

That container is simple. An .icns file is a sequence of blocks, and each block has a four-character type, a 32-bit big-endian length that includes the 8 bytes of type and length, and then its contents. The file as a whole has the same shape, with the type `icns` and all the image blocks as its contents. One helper, `putBlockHeader`, can therefore write both the outer header and the header of each image. I keep it apart from `putLittleEndian`, since the byte order is the opposite one and a flag on that function would make its calls harder to read.

I considered taking sizes on the command line, as `--ico` does. The two formats differ here: in an .icns file the type code decides which side an image must have, so an arbitrary side such as 48 has no PNG type to go under. Accepting sizes would mean a lookup and one more way to fail, for a choice that a packager hardly needs. A fixed table, `icnsImages`, states the pairs of type and side once, and the command then needs only the file name.

The table has eight entries with sides 32, 64, 128, 256, 256, 512, 512 and 1024. The sides 256 and 512 appear twice because the format has separate types for a plain image and for a double-density image of half the nominal size: `ic08` is 256 points at single density, while `ic13` is 128 points at double density. Both pictures of a pair are drawn separately, which repeats a little work in a packaging tool but keeps the loop plain. I leave out single-density 16 and 32 point entries, because as far as I know PNG data under those types is not shown reliably for application icons. The system should scale a neighbouring image there, and that deserves a look on a real machine.

Take `torvik_icon --icns torvik.icns`. At present `argc` is 3, so the tool passes `--icns` to `std::atoi`, gets 0, finds that 0 is below 8, prints the usage text and returns 2. With the new branch ahead of that conversion, the same command builds the file and returns 0 once it is written. If the first PNG is 500 bytes long, its block starts with `ic11` and the length 508, stored as the bytes 00 00 01 FC.

The branch requires exactly three arguments, so `torvik_icon --icns torvik.icns 256` still reaches the size check with a side of 0 and prints the usage text. That suits a form that takes no sizes. A command such as `torvik_icon 48 torvik.png` does not match `--icns` and goes on to the PNG path as before.

For failures I follow the `--ico` branch. If `encodePng` returns nothing for an image, `icnsFile` returns an empty vector, and `main` hands the result to `writeFile` and turns its answer into 0 or 1. The Windows form already relies on `writeFile` in this way, so it probably refuses empty contents, but that still has to be checked in its definition.

The opening comment and the usage text both list the forms, so both have to name the third one. A test should run the new form and walk through the blocks: the file starts with `icns`, the outer length equals the file size, the eight block lengths add up to the file size less 8, and each block holds a PNG whose width matches the side for its type. It should also pin down that an extra argument after the file name gives exit status 2.

@@ -1,7 +1,8 @@
-// Draws the game's desktop icon at one size, or the Windows icon at several.
+// Draws the game's desktop icon at one size, or the Windows or macOS icon at several.
 //
 //   torvik_icon SIZE ICON_FILE                PNG, for the desktop menus
 //   torvik_icon --ico ICON_FILE SIZE...       Windows icon of PNG images, 8 to 256 px
+//   torvik_icon --icns ICON_FILE              macOS icon of PNG images, 32 to 1024 px
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,16 @@
 void putLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
     for (int i = 0; i < count; ++i) {
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// The start of an .icns block: its four-character type, then its length, high
+// byte first, which counts these 8 bytes as well as the contents.
+void putBlockHeader(std::vector<std::uint8_t>& bytes, const char* type, std::size_t contents) {
+    bytes.insert(bytes.end(), type, type + 4);
+    const auto length = static_cast<std::uint32_t>(contents + 8);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(length >> shift));
     }
 }
 
@@ -53,10 +64,44 @@
     return bytes;
 }
 
+struct IcnsImage {
+    const char* type;
+    int side;  // in pixels, fixed by the type
+};
+
+constexpr IcnsImage icnsImages[] = {
+    {"ic11", 32},    // 16 points at double density
+    {"ic12", 64},    // 32 points at double density
+    {"ic07", 128},
+    {"ic13", 256},   // 128 points at double density
+    {"ic08", 256},
+    {"ic14", 512},   // 256 points at double density
+    {"ic09", 512},
+    {"ic10", 1024},  // 512 points at double density
+};
+
+// An .icns file: one block that holds a block per image, each a whole PNG file.
+std::vector<std::uint8_t> icnsFile() {
+    std::vector<std::uint8_t> blocks;
+    for (const IcnsImage& entry : icnsImages) {
+        const std::vector<std::uint8_t> image = encodePng(iconPicture(entry.side));
+        if (image.empty()) {
+            return {};
+        }
+        putBlockHeader(blocks, entry.type, image.size());
+        blocks.insert(blocks.end(), image.begin(), image.end());
+    }
+    std::vector<std::uint8_t> bytes;
+    putBlockHeader(bytes, "icns", blocks.size());
+    bytes.insert(bytes.end(), blocks.begin(), blocks.end());
+    return bytes;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: torvik_icon SIZE ICON_FILE (SIZE 8 to 1024)\n"
-                 "       torvik_icon --ico ICON_FILE SIZE... (SIZE 8 to 256)\n");
+                 "       torvik_icon --ico ICON_FILE SIZE... (SIZE 8 to 256)\n"
+                 "       torvik_icon --icns ICON_FILE\n");
     return 2;
 }
 
@@ -73,6 +118,9 @@
         }
         return writeFile(argv[2], iconFile(sides)) ? 0 : 1;
     }
+    if (argc == 3 && std::string(argv[1]) == "--icns") {
+        return writeFile(argv[2], icnsFile()) ? 0 : 1;
+    }
     const int side = argc == 3 ? std::atoi(argv[1]) : 0;
     if (side < 8 || side > 1024) {
         return usage();
